The tray tests in WithTrayHost can affect one another. A killed tray host may still count as available when the next test starts, and a failed base set-up does not stop the host from being started. Each of these tests should run against its own tray host, or fail with a clear reason.

WithTrayHost::SetUp calls MainFrameTray::SetUp() as a plain statement and goes straight on to host_.start. A gtest fatal assertion only returns from the function it is in, so when the base set-up fails, the derived one still launches trayer. The base set-up probably checks the display and creates the application, so everything after that point would run without them and bury the real failure. TearDown has the second problem: it calls host_.kill() and host_.waitForFinished(5000), ignores the result and returns. Neither call runs the Qt event loop, and on X11 Qt probably learns from X events that the tray window has gone.

Take two WithTrayHost tests in one process. Under the present lines the first TearDown returns while QSystemTrayIcon::isSystemTrayAvailable() may still be true because of the dead host. The next SetUp starts a new trayer, and its wait for the notification area can succeed at once on the old answer. With the new lines, TearDown waits up to 5000 ms for that call to turn false, and SetUp asserts that it is false before host_.start. As a second example, if the base set-up fails fatally, SetUp today still reaches host_.start, whereas ASSERT_NO_FATAL_FAILURE makes it return there.

I wait in TearDown and not only at the top of SetUp, because the fixture that started the host should also see it gone. A test that expects a bare X server then benefits as well. A fixed sleep would be slower and would still guess. The assertion in SetUp remains useful, since it names a tray that comes from somewhere else instead of quietly testing against it.

gtest runs TearDown even after SetUp has failed fatally, so the new wait must not run when there may be no application. Checking host_.state() for QProcess::NotRunning covers both a base set-up that failed and a trayer that could not start. If the host dies by itself during a test, TearDown also returns early, and the assertion in the next SetUp reports a tray that is still counted. Past that check, waitForFinished should return true after a kill, so its result can be expected too.

@@ -63,7 +63,11 @@
 class WithTrayHost : public MainFrameTray {
  protected:
   void SetUp() override {
-    MainFrameTray::SetUp();
+    // A fatal failure there returns from that function only: no host is started after one.
+    ASSERT_NO_FATAL_FAILURE(MainFrameTray::SetUp());
+    // The tray waited for below must be this host's, not one left by an earlier test.
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+        << "a tray is there before this test's host was started";
     host_.start(QStringLiteral("trayer"),
                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
@@ -74,8 +78,14 @@
         << "the tray host took the notification area";
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: then there may be no host, and no application to wait with.
+    if (host_.state() == QProcess::NotRunning) return;
     host_.kill();
-    host_.waitForFinished(5000);
+    EXPECT_TRUE(host_.waitForFinished(5000)) << "the tray host did not end";
+    // That the host's window went is known only once the event loop has run: without this wait
+    // the next test could take the dead host for its own.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+        << "the notification area went with its host";
   }
   QProcess host_;
 };
